The ID3v2 tests check only the full reader. `HasID3v2Tag` and `ID3v2Exists` answer the same yes-or-no question without parsing frames, but no test here calls them, so they could drift from `ReadID3v2Tag` unnoticed.

We want the in-memory buffers read by these tests to confirm that both give the same answer, including tags cut short at any length. The quick check should also be shown to stay within the ten-byte header. For real files, cover tagged, untagged, empty and missing files and a folder, plus the reason text for a file that cannot be opened.

The library offers two ways to learn whether a file starts with an ID3v2 tag. `ReadID3v2Tag` parses the tag and sets `Exists`, while `HasID3v2Tag` promises exactly the same answer from the 10-byte header alone. The application adds `ID3v2Exists` beside `ReadID3v2`, with a similar promise. At present `ReadBytes` builds a `MemorySource`, calls `ReadID3v2Tag` and returns the result, so the quick check never runs on any of these buffers.

That matters because two functions that answer one question tend to separate over time. Someone could tighten the header rule in one and forget the other. A file would then count as tagged in one part of the program and as untagged in another. The header comment states the promise clearly, but a comment fails no build, so I want the tests to hold both functions to it.

The cheapest place for that comparison is `ReadBytes` itself. It can read the buffer as now, open a second `MemorySource` on the same bytes and expect `HasID3v2Tag` to equal `tag.Exists`. Each buffer that goes through the helper then checks agreement with no extra work in its test. Writing the comparison into individual tests would repeat the same two lines many times, and a future test could easily leave it out.

The drawback of an expectation inside a helper is that a failure points at the helper's line rather than at the caller's buffer. I therefore add a message with the buffer's length and its leading bytes, at most ten of them. For the three-byte buffer `'I', 'D', '3'`, that would name 3 bytes and print all three. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` form only works in functions that return void.

Take that three-byte buffer as an example. Under the present lines, the full reader gives `Exists` as false and the test stops there. Under the new lines, the same call also asks `HasID3v2Tag` and expects false again. If the quick check ever looked only at the three marker letters and forgot the rest of the header, it would answer true, and the helper would report the mismatch.

Short buffers are where the two functions are most likely to disagree, because each has to decide when there are too few bytes. One three-byte case is a thin sample of that. I therefore build a small version 3 tag with the title "Cut" and pass every prefix of it to `ReadBytes`, from zero bytes to the whole tag. This covers the lengths just before and just after the end of the header, as well as cuts inside the frame.

I do not state an expected value for each prefix, since the purpose of that loop is agreement. The fixed expectations around it already say what a three-byte buffer and an intact tag give. The zero-length prefix is safe too: copying an empty pointer range yields an empty `Bytes`, and a `MemorySource` over it simply has size 0.

Agreement alone does not cover the second half of the promise, that the answer comes from the header alone. A quick check that called the full reader and returned `Exists` would agree every time and still load the whole tag. To see the difference I need a `ByteSource` that notes how far the reads go. `ReachSource` passes everything on to a `MemorySource` and keeps the largest `offset + out.size()` that it is asked for.

I record the requested end rather than the number of bytes copied. The copied count stops at the end of the data, so it would hide an oversized request on a small buffer. The requested end is the stricter measure, and for a check that uses only the header it should be no more than 10. The bound has a name, `kTagHeaderSize`, because the helper's message and several expectations use it.

For versions 2, 3 and 4 I use a title of 300 letters, followed by padding and the fake audio frame. The quick check has to return true with a reach above 0 and at most 10. The full reader, given the same bytes, has to return the 300 letters and reach past 10. That second half shows that the recording source really tells the two apart, because a source that recorded nothing would otherwise satisfy the upper bound. An untagged buffer gets the same bound with a false answer.

The tag with an inflated size deserves its own check. Its four size bytes are all `0x7F`, which at seven bits each claims 268,435,455 bytes. Today the test expects `Exists` to be true and the title to be empty. The new lines keep both expectations and add that `HasID3v2Tag` is true with a reach of at most 10, so the claimed size has no influence on how much the quick check reads.

Files need separate tests, because a path passes through more code than a buffer does. I compare four calls on each path: `ReadID3v2`, `ID3v2Exists`, and the two library functions that take a `const char*`. The paths are a tagged file with a non-ASCII name, plain audio, an empty file, a missing file and the folder itself. Only the first should count as tagged. For the library calls I encode the name with `QFile::encodeName`, and I keep the resulting `QByteArray` in a variable so that its pointer stays valid for both calls.

The two-argument `ID3v2Exists` has one more behaviour to pin down. It fills `why_unreadable` when the file cannot be opened and leaves it as it was otherwise. Starting from the text "unchanged", a tagged file and an untagged file must both leave that text alone, and a missing file must replace it with something that is not empty. I do not compare the reason's wording, which probably comes from the operating system and may differ between machines. I also leave the folder out of this test, since its contract does not say plainly whether a folder counts as a file that could not be opened.

I compare the reason through `toStdString()`, so that a failure prints readable text. The opening comment also has to change, because it says that only the last test reads real files, and there will now be three of them. The recording source needs `std::max` and `std::span`, and the message needs `std::min`, so I include `<algorithm>` and `<span>` directly. The expectations in the tests I touch stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the ID3v2 reader: presence detection, versions 2 to 4 with their text encodings, frame
  * flags, genre and track-number parsing, size limits and text decoding. Most tests build a tag in
  * memory with the id3v2 builder, sometimes followed by a fake MPEG frame, and read it through a
- * MemorySource. The last test reads real files by path through ReadID3v2.
+ * MemorySource. Each buffer read that way also goes through HasID3v2Tag, which must give the same
+ * answer as the full reader. The last three tests read real files by path.
  */
 #include "formats/id3v2.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
 
 #include "app/tag_helpers.h"
 #include "tests/support/id3v2_builder.h"
@@ -22,9 +25,35 @@
 using testing::Id3v2Frame;
 using testing::TextFrame;
 
+constexpr uint64_t kTagHeaderSize = 10;
+
+// Passes every read on to a buffer and records the furthest end offset that was asked for.
+class ReachSource final : public ByteSource {
+ public:
+  explicit ReachSource(const Bytes& bytes) : source_(bytes) {}
+  bool ok() const override { return source_.ok(); }
+  uint64_t size() const override { return source_.size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    reach_ = std::max<uint64_t>(reach_, offset + out.size());
+    return source_.ReadAt(offset, out);
+  }
+  uint64_t reach() const { return reach_; }
+
+ private:
+  MemorySource source_;
+  uint64_t reach_ = 0;
+};
+
+// Reads the tag and checks that the presence-only function agrees about the same bytes.
 ID3v2Tag ReadBytes(const Bytes& b) {
   MemorySource source(b);
-  return ReadID3v2Tag(source);
+  ID3v2Tag tag = ReadID3v2Tag(source);
+  MemorySource presence(b);
+  const size_t shown = std::min<size_t>(b.size(), kTagHeaderSize);
+  EXPECT_EQ(HasID3v2Tag(presence), tag.Exists)
+      << b.size() << " bytes, starting with "
+      << ::testing::PrintToString(Bytes(b.data(), b.data() + shown));
+  return tag;
 }
 
 Bytes WithAudio(const Bytes& tag) {
@@ -42,10 +71,36 @@
   EXPECT_FALSE(ReadBytes(Bytes(100, 'x')).Exists);
   // Three bytes hold the marker but not the ten-byte header.
   EXPECT_FALSE(ReadBytes(Bytes{'I', 'D', '3'}).Exists);  // too short for a header
+  // ReadBytes compares both presence answers for a tag cut at every length.
+  const Bytes whole = testing::Id3v2Tag(3, {TextFrame("TIT2", 0, "Cut")});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    ReadBytes(Bytes(whole.data(), whole.data() + length));
+  }
   ID3v2Tag bare = ReadBytes(WithAudio(testing::Id3v2Tag(3, {}, 20)));
   EXPECT_TRUE(bare.Exists);
   EXPECT_EQ(bare.Version, 3);
   EXPECT_EQ(bare.Title, "");
+}
+
+TEST(Id3v2Test, PresenceCheckStaysWithinTheHeader) {
+  const std::string title(300, 'T');
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    const Id3v2Frame frame = TextFrame(version == 2 ? "TT2" : "TIT2", 0, title);
+    const Bytes tagged = WithAudio(testing::Id3v2Tag(version, {frame}, 64));
+    ReachSource checked(tagged);
+    EXPECT_TRUE(HasID3v2Tag(checked));
+    EXPECT_GT(checked.reach(), 0u);
+    EXPECT_LE(checked.reach(), kTagHeaderSize);
+    // The full reader has to go further, which shows that the bound tells the two apart.
+    ReachSource read(tagged);
+    EXPECT_EQ(ReadID3v2Tag(read).Title, title);
+    EXPECT_GT(read.reach(), kTagHeaderSize);
+  }
+  const Bytes audio = WithAudio({});
+  ReachSource untagged(audio);
+  EXPECT_FALSE(HasID3v2Tag(untagged));
+  EXPECT_LE(untagged.reach(), kTagHeaderSize);
 }
 
 TEST(Id3v2Test, AllVersionsAndEncodingsReadBack) {
@@ -164,9 +219,14 @@
 
   // A tag that claims more than the file holds keeps Exists and no fields.
   Bytes huge = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-  ID3v2Tag big = ReadBytes(testing::Concat({huge, body}));
+  const Bytes cut = testing::Concat({huge, body});
+  ID3v2Tag big = ReadBytes(cut);
   EXPECT_TRUE(big.Exists);
   EXPECT_EQ(big.Title, "");
+  // The claimed size does not make the presence check read more.
+  ReachSource checked(cut);
+  EXPECT_TRUE(HasID3v2Tag(checked));
+  EXPECT_LE(checked.reach(), kTagHeaderSize);
 }
 
 TEST(Id3v2Test, OtherVersionsGiveNoFields) {
@@ -207,5 +267,41 @@
   EXPECT_FALSE(ReadID3v2(dir.path()).Exists);
 }
 
+TEST(Id3v2Test, PresenceOfFilesAgreesWithTheFullReader) {
+  QTemporaryDir dir;
+  const QString tagged = dir.filePath(QStringLiteral(u"\u00e9t\u00e9.mp3"));
+  const QString plain = dir.filePath("plain.mp3");
+  const QString empty = dir.filePath("empty.mp3");
+  testing::WriteFileBytes(tagged, WithAudio(testing::Id3v2Tag(3, {TextFrame("TIT2", 0, "x")})));
+  testing::WriteFileBytes(plain, WithAudio({}));
+  testing::WriteFileBytes(empty, {});
+  for (const QString& path : {tagged, plain, empty, dir.filePath("missing.mp3"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const bool expected = path == tagged;
+    EXPECT_EQ(ReadID3v2(path).Exists, expected);
+    EXPECT_EQ(ID3v2Exists(path), expected);
+    const QByteArray native = QFile::encodeName(path);
+    EXPECT_EQ(ReadID3v2Tag(native.constData()).Exists, expected);
+    EXPECT_EQ(HasID3v2Tag(native.constData()), expected);
+  }
+}
+
+TEST(Id3v2Test, PresenceCheckTellsWhyAFileIsUnreadable) {
+  QTemporaryDir dir;
+  const QString tagged = dir.filePath("tagged.mp3");
+  const QString plain = dir.filePath("plain.mp3");
+  testing::WriteFileBytes(tagged, WithAudio(testing::Id3v2Tag(3, {TextFrame("TIT2", 0, "x")})));
+  testing::WriteFileBytes(plain, WithAudio({}));
+  // A file that opens leaves the text alone, with or without a tag.
+  QString why = QStringLiteral("unchanged");
+  EXPECT_TRUE(ID3v2Exists(tagged, &why));
+  EXPECT_EQ(why.toStdString(), "unchanged");
+  EXPECT_FALSE(ID3v2Exists(plain, &why));
+  EXPECT_EQ(why.toStdString(), "unchanged");
+  EXPECT_FALSE(ID3v2Exists(dir.filePath("missing.mp3"), &why));
+  EXPECT_NE(why.toStdString(), "unchanged");
+  EXPECT_FALSE(why.isEmpty());
+}
+
 }  // namespace
 }  // namespace orlavo
